The waybill numbering dialog asks for a start number, a prefix and a suffix in separate boxes, but it never shows the number they make together. A mistyped or forgotten prefix is noticed only after the recipient rows have been numbered. The dialog should show the first waybill number as the user types, with the prefix and suffix counted only while their check box is ticked. It should show nothing while the start number is empty or has gaps. A number too long for the space must still be readable in full. The dialog's size and the numbering itself stay as they are.

The dialog collects the parts of a waybill number but never puts them together for the user. BitBtn1Click reads the template name, the start number, the increment, the check box, the prefix and the suffix into a WaybillRequest and passes it straight to numberRecipients. The user therefore commits to the whole recipient table while seeing only the separate pieces.

Take a ticked check box, the prefix "AB", the start number "1001" and the suffix "C". Under the present code these values go into the request, and the combined number first exists when the rows are planned. With the preview, a line in the dialog reads 首号：AB1001C as soon as the last character is typed. If the check box is off, the same start number gives 首号：1001, because the request carries useAffix as false and the prefix and suffix are then ignored.

I preview only the first number, because it is the one value the dialog can state without knowing the carrier rule. WaybillRequest documents that the first row receives the start number trimmed, and the planned numbers include the prefix and suffix. Later numbers depend on the rule of the carrier stored for the template, which numberRecipients looks up for itself.

Calling planWaybills for one row is the obvious alternative, since it is the real planner. However, the dialog leaves carrierCode empty, so the planner would pick the rule from the template name alone. For a template with a different stored carrier, the preview could then stay blank for a start number that numbering accepts, or the reverse. Joining three strings makes a smaller promise, and the promise holds whichever rule applies. The preview is not a validation, and refusals still come from numberRecipients when the button is pressed.

The preview and the button must read the boxes in the same way, otherwise the line could show something other than what is submitted. I therefore move the construction of the request into a local function, requestFrom, and use it in both places. The widgets are public members of TFM_WayBill, so a function in the unnamed namespace can reach them and the class declaration does not change. BitBtn1Click gets the same six values in the same order as before.

The start box needs some care because it has an input mask. maskedText returns the full length with blanks in the empty positions, so an untouched box yields only blanks, and a box typed with a gap yields something like "12 4" once trimmed. In both cases firstNumber returns an empty string and the line stays empty. Showing a number with a hole in it would suggest that it can be used, and numbering probably refuses it anyway.

There is room for the line without resizing anything. The buttons sit at y 210 and the apply button begins at x 208, so the strip to its left is free. A label at x 8, 192 pixels wide and 28 high, ends at x 200 and leaves a gap of 8 pixels before the button. The fixed size of 392 by 246 stays, and only the comment that explains that size has to mention the new line.

The start number is at most 15 digits, but the prefix and suffix are free text, so the result can be wider than the label. I shorten it in the middle, which keeps the caption with the beginning of the prefix on one side and the end of the suffix on the other. When that happens, the tooltip holds the whole number. When the line fits, the tooltip is empty, because it would only repeat what is already on screen.

Free text also raises the question of markup. A QLabel guesses by default whether its text is rich text, so a prefix such as "<b>" could vanish from the preview although it is part of the number. I set the label to Qt::PlainText for that reason. Tooltips make the same guess and have no such setting, so the tooltip text goes through Qt::convertFromPlainText, which escapes the characters. That function is declared in QTextDocument, which becomes a new include.

The refresh hangs on textChanged of the start, prefix and suffix boxes and on toggled of the check box. I choose textChanged over textEdited because it also fires when code sets or clears a box, for example when the prefix and suffix are emptied. I choose toggled over clicked for the same reason, as it covers a change made through setChecked. The template list and the increment need no connection, because neither has any influence on the first number.

Unticking the box may refresh the line up to three times, once for toggled and again for each filled prefix or suffix that is cleared. All passes give the same text, because firstNumber looks at useAffix before it touches the affixes. No initial call is needed either, since the start box is empty when the dialog is built and the label starts without text. The label takes no keyboard focus, so the tab order is unaffected.

A test should find the label by its object name, Label6, and pin down a few states. With "1001" in the start box and the check box off, it reads 首号：1001. With the box ticked and both affixes filled, it reads the joined number, and after unticking it is back to the plain one. An emptied start box empties the line, as does a start number with a gap. A very long prefix should give a shortened line and a tooltip that is not empty, while a short number leaves the tooltip empty. A prefix with angle brackets should appear literally. One more check should confirm that pressing BitBtn1 writes as its first number exactly what the preview showed, since that agreement is the purpose of the line.

@@ -4,7 +4,8 @@
  * shows it, FormActivate centres it, refills the list from TB_Model and selects the session's
  * current template. BitBtn1 builds a WaybillRequest from the boxes, numbers the TB_Att rows
  * through numberRecipients, and closes with accept only on success. Enter moves the focus instead
- * of pressing a button, so numbering needs a click or Alt+A.
+ * of pressing a button, so numbering needs a click or Alt+A. A line left of the buttons shows the
+ * first waybill number, prefix and suffix included, as the boxes are filled.
  */
 #include "waybilldialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace
 {
@@ -49,6 +51,46 @@
     return e;
 }
 
+// The request the boxes hold now, for the numbering and the preview alike. The masked boxes are
+// read through maskedText and the prefix and suffix as plain text. An empty template name goes in
+// when nothing is selected, and numberRecipients decides what that means.
+WaybillRequest requestFrom(const TFM_WayBill* d)
+{
+    return WaybillRequest{d->Model_List->currentText(), maskedText(d->WayBillNo_st),
+                          maskedText(d->WayBillNo_cr),  d->CheckBox1->isChecked(),
+                          d->Ed_Bill_st->text(),        d->Ed_Bill_end->text()};
+}
+
+// The number the first row would receive: the start number as typed, between prefix and suffix
+// when they are on. Empty while the start number is missing or has gaps. The carrier's rule is
+// not checked here; numberRecipients does that.
+QString firstNumber(const WaybillRequest& request)
+{
+    const QString start = request.start.trimmed();
+    if (start.isEmpty() || start.contains(QLatin1Char(' ')))
+        return QString();
+    if (!request.useAffix)
+        return start;
+    return request.prefix + start + request.suffix;
+}
+
+// Shows the number in the preview line, or empties the line when there is none. A number too long
+// for the line is shortened in the middle, and the tooltip then holds all of it.
+void showFirstNumber(QLabel* preview, const QString& number)
+{
+    if (number.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString line = QStringLiteral("首号：") + number;
+    const QString shown =
+        preview->fontMetrics().elidedText(line, Qt::ElideMiddle, preview->width());
+    preview->setText(shown);
+    // Converted, because a tooltip would take a prefix like "<b>" for markup.
+    preview->setToolTip(shown == line ? QString() : Qt::convertFromPlainText(number));
+}
+
 } // namespace
 
 TFM_WayBill::TFM_WayBill(TDataModule1* dm, const Session* session, QWidget* parent)
@@ -58,7 +100,8 @@
     setWindowTitle(QStringLiteral("运单号生成"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // 392 by 246 holds the group box (8 to 384 across, 8 to 198 down) and the buttons at y 210.
+    // 392 by 246 holds the group box (8 to 384 across, 8 to 198 down) and, at y 210, the preview
+    // line with the buttons to its right.
     setFixedSize(392, 246);
     setModal(true);
 
@@ -121,6 +164,21 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TFM_WayBill::CheckBox1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFM_WayBill::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
+
+    // The preview line fills x 8 to 200, left of the buttons. Plain text, so that a prefix or
+    // suffix is never read as markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label6"));
+    preview->setGeometry(8, 210, 192, 28);
+    preview->setTextFormat(Qt::PlainText);
+    // The template and the increment have no part in the first number.
+    const auto refresh = [this, preview] {
+        showFirstNumber(preview, firstNumber(requestFrom(this)));
+    };
+    connect(WayBillNo_st, &QLineEdit::textChanged, this, refresh);
+    connect(Ed_Bill_st, &QLineEdit::textChanged, this, refresh);
+    connect(Ed_Bill_end, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
 
     // Applied at construction so that the prefix and suffix start disabled while the box is
     // unchecked.
@@ -195,12 +253,7 @@
 
 void TFM_WayBill::BitBtn1Click()
 {
-    // The masked boxes are read through maskedText and the prefix and suffix as plain text. An
-    // empty template name goes in when nothing is selected, and numberRecipients decides what that
-    // means.
-    const WaybillRequest request{Model_List->currentText(), maskedText(WayBillNo_st),
-                                 maskedText(WayBillNo_cr),  CheckBox1->isChecked(),
-                                 Ed_Bill_st->text(),        Ed_Bill_end->text()};
+    const WaybillRequest request = requestFrom(this);
     WaybillPlan plan;
     if (!guarded([&] { plan = numberRecipients(m_dm->TB_Att, request); }))
         return;
